When a server program started for a test dies during startup, for example over a bad certificate path, the start function keeps polling for a port for up to 20 seconds. If an unrelated program answers on the chosen port, the dead server even counts as ready. A start should fail promptly once its program has ended, and the reason should say how it ended and include its output.

`waitUntilReady` has a single source of information: the `ready` callback, which it asks about every 20 ms until a deadline 20 seconds away. It never looks at the child process. If the child has already exited without printing a port, its output will never contain one, and a port chosen beforehand will never be opened by it, yet the loop runs on to the deadline. The tests skip when a start fails, so a broken setup costs the full wait at each start and leaves a reason that does not mention the exit. The opposite error is possible too. A successful connect shows only that something listens on the port, so a foreign listener makes a dead server look ready.

The child's state has to be read without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, after which its pid could be given to another process while the `LocalServer` object still holds it for signalling. `waitid` accepts `WNOWAIT`, which reports the exit and leaves the child waitable, so cleanup still finds the process it expects. `server.pid()` is public, so the check fits in a free helper and the class stays as it is. The alternative of shortening the deadline would punish servers that are merely slow and would still not tell a dead one from a live one.

The order within a round matters. I call `ready` first and check the child afterwards, and I accept the port only if the child is still running. If the check came first, the child could die between it and the connect, and a foreign listener would slip through. One limit remains: a server that is still alive while it retries a failed bind can be mistaken for ready, because a connect cannot say who answered. One result changes for callers: a program that prints its port and has exited by the time of the check now gives a failure, where today the port is accepted. That is right, since nothing would be serving it.

Take nginx started with a certificate path that does not exist, where it probably exits with status 1 almost immediately. Under the present lines `ready` returns nothing round after round for 20 seconds. Under the new lines the first round after the exit gets "exit status 1" from the helper, and the reason begins "nginx did not start (exit status 1): ". A child killed by signal 11 gives "signal 11" in the same place. Another thread collects the output and may lag slightly behind the exit, so I pause 100 ms before reading the text for the reason. That makes losing the last lines unlikely, though not impossible.

If `waitid` itself fails, for instance because `SIGCHLD` is ignored and the child is already gone, the helper returns nothing and the loop behaves as it does today. A test should start nginx with missing certificate files, then expect a null result well before 20 seconds and a reason that contains "exit status". The ordinary start tests should cover the case of a child that stays alive.

@@ -58,6 +58,17 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How the child ended ("exit status 1", "signal 11"), or nothing while it runs. WNOWAIT leaves it
+// unreaped, so its pid stays taken and the destructor of LocalServer can still signal and reap it.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -276,10 +287,20 @@
                     std::uint16_t* port, std::string* whyNot, const std::string& name) {
     // The port is asked for about every 20 ms, for 20 seconds at most. ready gets the whole output
     // so far, not just the new part, so a line split between two reads is still found. On failure
-    // *port stays as it was and the output goes into the reason.
+    // *port stays as it was and the output goes into the reason. A child that has ended cannot
+    // become ready any more, so its end is a failure without further waiting.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        if (auto found = ready(server.output())) {
+        const auto found = ready(server.output());
+        // Looked at after ready and before its answer is used: when the child is gone, a connect
+        // that succeeded has reached some other program.
+        if (const auto end = howEnded(server.pid())) {
+            // The reader thread may still be taking up the last lines, which tend to say why.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            *whyNot = name + " did not start (" + *end + "): " + server.output();
+            return false;
+        }
+        if (found) {
             *port = *found;
             return true;
         }
